Assigning a record under a name or usage key that the mapping already holds makes the recall lose that mapping, even when everything in it is plain. Known keys then go unanswered until the mapping is learnt anew. After such a replacement, look-ups should keep being answered, with the new record. What the assignment stores or raises must stay the same, and no answer may be stale.

Both `insert` functions decide in `is_quiet` whether the recall may follow the dictionary to its new state. Part of that condition is that `PyDict_GetItemWithError` finds nothing under the key, so a replacement is never quiet. `PyDict_SetItem` then changes the dictionary's version, `watch_.set` is skipped, and the `Watch` stays on the old version. From then on the mapping is not current. `Watch` asks for learning only once eight times the number of misses exceeds the dictionary's size, so with 80 keys one replacement costs 11 unanswered questions and a full walk.

The restriction has a reason. The comparisons are harmless when all keys are plain, but the assignment drops the dictionary's reference to the old record. If that is the last reference, its finaliser may run Python code that changes the same dictionary before `watch_.set` reads the version. The recall would then vouch for a state that it never saw. Taking my own reference to the old record before the assignment removes the danger: nothing is finalised inside `PyDict_SetItem`, the recall is brought up to date, and only then do I release the record. If its finaliser changes the dictionary, the version moves past the noted one and the recall stops answering, as it should. Learning the mapping again after each replacement would also be correct, but it would walk the whole dictionary for one changed value.

In the usage mapping the key matters as well. A dictionary keeps its existing key object when a value is replaced, and the recall only borrows its keys. The caller's tuple may be equal to the stored one and yet be a different object that is freed soon afterwards. So for a replacement I change only the `record` of the entry that `place_of` finds, and leave its `key` alone. The entry must exist, because `count_ == size` means that every key in the dictionary is remembered. No room has to be reserved either, so `reserve` and `put` remain for new keys only.

Take a current `states` that holds `"a"` with record r1, and insert r2 under `"a"`. At present `is_quiet` is false, the version changes and `find` returns `nullptr` for `"a"`. With the change, r1 is held, the new version is noted, and `find` returns r2. For a current `usage` with three remembered keys, replacing one of them leaves `count_` at 3 and changes one record, and the other two keys are still answered.

The assignment can still fail, so I keep its status, release the held record, and only then call `py::check`, which avoids a leak when it throws. On failure the recall is not updated. After the release I touch only the local status, since arbitrary code may have run. Tests should replace a usage record through an equal but distinct tuple, drop that tuple, and then check `find` and `is_consistent`. Another test should replace a record whose finaliser changes the mapping, and check that no stale answer comes back.

@@ -78,13 +78,16 @@
 }
 
 void StateRecall::insert(PyObject* states, PyObject* name, PyObject* record) {
-    // Only where all keys are plain, and none is this name yet, is it certain that the assignment runs no Python code.
-    const bool is_quiet =
-        watch_.is_current(states) && PyUnicode_CheckExact(name) && PyDict_GetItemWithError(states, name) == nullptr;
-    py::check(PyDict_SetItem(states, name, record));
-    if (is_quiet) {
+    // Only where all keys are plain is it certain that the assignment compares them without running Python code. The end
+    // of a record that it replaces may run some too, so that record is held until the new state is noted.
+    const bool is_quiet = watch_.is_current(states) && PyUnicode_CheckExact(name);
+    PyObject* const replaced = is_quiet ? Py_XNewRef(PyDict_GetItemWithError(states, name)) : nullptr;
+    const int status = PyDict_SetItem(states, name, record);
+    if (is_quiet && status == 0) {
         watch_.set(states);
     }
+    Py_XDECREF(replaced);
+    py::check(status);
 }
 
 UsageRecall::Entry& UsageRecall::place_of(const Key& key) const {
@@ -126,13 +129,21 @@
 void UsageRecall::insert(PyObject* usage, PyObject* key, PyObject* record) {
     // As for states; that all keys are plain shows in that every one of them is remembered.
     const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(usage));
-    const bool is_quiet =
-        watch_.is_current(usage) && count_ == size && is_plain(key) && PyDict_GetItemWithError(usage, key) == nullptr;
-    py::check(PyDict_SetItem(usage, key, record));
-    if (is_quiet && reserve(size + 1)) {
-        put(key, record);
-        watch_.set(usage);
+    const bool is_quiet = watch_.is_current(usage) && count_ == size && is_plain(key);
+    PyObject* const replaced = is_quiet ? Py_XNewRef(PyDict_GetItemWithError(usage, key)) : nullptr;
+    const int status = PyDict_SetItem(usage, key, record);
+    if (is_quiet && status == 0) {
+        if (replaced != nullptr) {
+            // The dictionary keeps the key object that it had, so the entry must keep it too.
+            place_of(key_of(key)).record = record;
+            watch_.set(usage);
+        } else if (reserve(size + 1)) {
+            put(key, record);
+            watch_.set(usage);
+        }
     }
+    Py_XDECREF(replaced);
+    py::check(status);
 }
 
 void UsageRecall::forget() {
